CompressFileTo stays silent from the moment it starts until it returns. For a large file the user sees no sign of how far the work has got, although the CUserInteraction it is given has a Progress call for exactly this. While CompressFileTo compresses, it should tell that interaction how many bytes of the source file are done and how many there are in total, or that the total is unknown if the size cannot be determined. An empty source needs no report. CompressStream has no interaction to report to, and must keep its signature and results.

CompressFileTo opens the source, creates a CScratchFile and hands both streams to CompressStream in a single call. The CUserInteraction is in scope the whole time, but it is used only by the report lambda, which shows message 1036 when something fails. CompressStream takes just an istream and an ostream, so nothing in its loop can say how much input has been consumed. That is the cause of the silence: the only place that knows the position has no connection to the ui, and the only place that has the ui gets control back when everything is over.

CompressStream itself should keep its two parameters. The code for packed files and several tests call it that way, and the header declares it without an interaction. I therefore move its body into a helper in the anonymous namespace, CompressChunks, which also takes a std::function that is told the size of each finished chunk. CompressStream becomes a call with an empty function, so its result and the bytes it writes are the same as before. Passing the ui pointer and the total straight into the loop would also work, but then the compression loop would have to know about messages and totals. With a callback, that arithmetic stays in CompressFileTo.

The right moment to report is after the inner loop has brought avail_in down to zero and bOk still holds, just before the next ReadChunk overwrites nRead. At that point the library has accepted the whole chunk. The compressed bytes may still be inside the library, because it collects a block before it produces output, so the figure counts source bytes consumed and not bytes stored. That is the number a user can compare with the file size. It also means that the last report comes before the BZ_FINISH loop and before Commit, so reaching the total does not yet mean success; the return value still decides that.

For the total I ask the stream that is already open by seeking to its end and reading the position. Looking the size up by path would be a second lookup, which could find a different file if the name has been replaced in between. CFdStream supports seeking and drops its read buffer when it does so. If the seek to the end fails, tellg gives -1, InputSize clears the state and returns 0, and Progress documents a total of 0 or less as an unknown end.

The rewind needs more care than the measuring. If seekg(0) failed and went unnoticed, failbit would make the first read deliver nothing, nRead would be 0, and the code would treat the source as empty input. It would then write a valid empty bzip2 stream and commit it over the target. So a failed rewind is reported with the source path before the scratch file is even created, which leaves the existing target in place.

A file can also grow while it is being read, and then the count would pass the measured total. In that case I raise the total to the count, so that the ui never gets more done than there is to do. An unknown total stays 0 throughout and is not raised, because otherwise every report would look like a finished job.

Take a source of 150,000 bytes with kStreamChunkSize at 65,536. Today Progress is not called at all. With the callback there are three calls: 65,536 of 150,000, then 131,072 of 150,000, then 150,000 of 150,000. A source of 0 bytes produces no call in either case, because the outer loop is never entered, and it still yields a valid empty stream. If a write fails halfway, the ui has received a few reports and then the same message with the target path as now.

A test should script an interaction that records its Progress calls and check the three pairs above, no calls for an empty file, and that the result decompresses to the source bytes, which also proves the rewind. One call per 64 KiB is probably cheap enough for the window, but it is worth checking how its Progress paints. An implementation that throws from Progress would skip BZ2_bzCompressEnd; I accept that, since the call is meant only for display.

@@ -3,7 +3,8 @@
  * libbz2 calls. Decompression passes each output chunk to CTargetWriter, which cuts it at the
  * target lengths, and then checks that the stream, the input and the targets all end together.
  * Targets may already hold bytes when an error is returned, so callers must go by the result.
- * CompressFileTo adds the file handling and writes through a scratch file that is committed last.
+ * CompressFileTo adds the file handling and the progress reports, and writes through a scratch file
+ * that is committed last.
  */
 #include "packing/cbzip2stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <functional>
 
 namespace tessaro {
 
@@ -157,9 +159,19 @@
     return writer.Flush() ? EStreamResult::Ok : EStreamResult::WriteFailed;
 }
 
-} // namespace
-
-bool CompressStream(std::istream& in, std::ostream& out) {
+// The number of bytes in the input, or 0 when it cannot be determined. Moves the read position, so
+// the caller has to rewind.
+long long InputSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff nSize = in.tellg(); // -1 when the seek failed
+    in.clear();
+    return std::max<long long>(nSize, 0);
+}
+
+// Does the work of CompressStream. onChunk, when not empty, receives the size of each input chunk
+// once the library has taken all of it.
+bool CompressChunks(std::istream& in, std::ostream& out,
+                    const std::function<void(std::streamsize)>& onChunk) {
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, kBlockSize, kVerbosity, kWorkFactor) != BZ_OK)
         return false;
@@ -179,8 +191,11 @@
             bOk = BZ2_bzCompress(&stream, BZ_RUN) == BZ_RUN_OK &&
                   WriteBytes(out, vecOut.data(), vecOut.size() - stream.avail_out);
         }
-        if (bOk)
+        if (bOk) {
+            if (onChunk)
+                onChunk(nRead);
             nRead = ReadChunk(in, vecIn);
+        }
     }
     // A read error leaves nRead at -1 and must not be finished off as a valid stream. Empty input
     // passes with 0 and yields a valid empty bzip2 stream.
@@ -198,6 +213,12 @@
     // Reached after failures as well, so the library's memory is always released.
     BZ2_bzCompressEnd(&stream);
     return bOk && nResult == BZ_STREAM_END && out.flush();
+}
+
+} // namespace
+
+bool CompressStream(std::istream& in, std::ostream& out) {
+    return CompressChunks(in, out, nullptr);
 }
 
 bool DecompressStream(std::istream& in, std::vector<CUnpackTarget>& targets,
@@ -224,12 +245,23 @@
     std::unique_ptr<CFdStream> pSource = OpenFileForReading(strSourcePath, true);
     if (!pSource)
         return report(strSourcePath);
+    const long long nTotal = InputSize(*pSource);
+    // An unnoticed failure here would make the source look empty, and an empty stream would then
+    // replace the target.
+    if (!pSource->seekg(0))
+        return report(strSourcePath);
+    long long nDone = 0;
+    auto advance = [&](std::streamsize nCount) {
+        nDone += nCount;
+        // The file may grow while it is read; a known total then grows with the count.
+        ui.Progress(nDone, nTotal > 0 ? std::max(nTotal, nDone) : 0);
+    };
     CScratchFile target;
     if (!target.Create(strTargetPath, 0666))
         return report(strTargetPath);
     // A bad source stream means that reading failed. Any other failure, one in the library
     // included, is reported with the target's path.
-    if (!CompressStream(*pSource, target.Stream()))
+    if (!CompressChunks(*pSource, target.Stream(), advance))
         return report(pSource->bad() ? strSourcePath : strTargetPath);
     // Comes last, so that each earlier return leaves the existing target in place.
     if (!target.Commit(true))
